Closing a reader while it opens a file can wait longer than it needs to. A cancellation is seen between read pieces and at frame entries. The key derivation, the decryption, the index check, the counting of entries, the building of devices, recordings, tracks and codec indices, and the sorting of frames by time all start or carry on regardless. A large or frame-poor index therefore keeps the caller of Close waiting for work nobody wants. A closed read should also stop before or during these stages and report the existing cancelled result. A read that is not cancelled must give the same codes and the same model.

The reader works on its own thread, and Close is documented to stop a running read at its next frame entry or read piece and then wait for the thread. That promise is good as long as the work consists of reading bytes and walking frames. It says nothing about the work between those points, and that work grows with the size of the index.

In BuildModel, VerifyIndexBuffer runs first, and then four nested loops add FramesRead for every track into walk.total. None of these lines looks at running_. The loop that follows builds a DEVICE per device and goes through its recordings, again without a look at the flag. In ReadTrackList, the loop over tracks and the loop over codec indices behave the same way. An index that holds many tracks but few or no frame entries is therefore processed almost to the end after the caller has given up.

The per-element cost is not always small either. The model's sets are flat sets, so inserting a key that sorts before the existing ones moves the elements behind it. A long list of codec indices stored in descending id order makes each insertion more expensive than the last, which is a good reason to look at the flag per element and not only per track.

The sort is the other long step. ReadTrackList calls std::stable_sort on all the frames of a track as soon as std::is_sorted says they are out of order. A track whose frames come from more than one frame list probably reaches this call regularly, because the lists are read one after another and their times overlap. Once std::stable_sort has started on a very long track, nothing can stop it.

ReadContainer has two similar steps for an encrypted file: the key derivation and the single call to Aes256CbcDecrypt for the whole block. I cannot interrupt either from here, because both are one call into the utility code. What I can do is avoid starting them when the read has already been cancelled, so I check running_ directly before the OpenSSL set-up and directly before the decryption.

Decrypting in pieces would give finer stops, but it means handling the chaining value and the final padding around a function that takes a complete message. That risk is not worth it for this purpose. The same holds for VerifyIndexBuffer, which wants the whole buffer. A check in front of it is enough, and the first recording in the counting loop gives the next one.

For the loops, the simplest form is the one ReadFrames probably has already: load the flag at the top of each iteration and return kCancelled. I move the counting loops into a member of Walk, CountFrames, which returns a result code. Walk already holds total and the running flag, so the function needs only the device vector. BuildModel then passes a result other than kReadOk straight on, as it does for other steps of the walk.

For the sort, one alternative is a comparator that throws when the flag drops. That would stop quickly, but it uses an exception for ordinary control flow, and the thread's entry point may well treat any exception as memory exhaustion. I prefer to sort runs of 65536 frames with std::stable_sort and then merge neighbouring runs with std::inplace_merge, with a look at the flag before each sort and each merge. Both algorithms are stable, so frames of equal time stay in reading order and the final order is exactly what one std::stable_sort gives.

A track of 200000 frames out of order shows the difference. Today it is one std::stable_sort call over all 200000 frames. With runs, there are four sorts, starting at 0, 65536, 131072 and 196608, the last one covering 3392 frames. Two merges of width 65536 follow, and then one merge of width 131072 that joins everything. That makes seven points at which a cancellation is seen. A track of 300 frames still takes a single std::stable_sort, after one look at the flag, and a track already in order returns after std::is_sorted as before.

The bounds need care. The last run is usually short, so every position is clamped to the frame count before it becomes an iterator. A merge happens only when start + run is below the count, which means that a right-hand run exists. In the example, the second merge of width 65536 starts at 131072 and would end at 262144, so clamping brings its end back to 200000.

As a second example, take a plain index with one recording whose first track list holds 1000 tracks with codec indices and no frame entries, and let the flag drop while the third track is being read. Today the loop goes on through the remaining 997 tracks, and since no track has a frame entry, no check stands in its way. With the checks, the next codec index or the fourth track returns kCancelled, which is 999.

When a cancellation and a defect meet, the cancellation wins at these points. A cancelled read of an index that would fail verification can give kCancelled instead of kIndexVerifyFailed, and a duplicate device token is not reported once the flag is down. That seems right, since whoever cancels is not asking what is wrong with the file. A checkOnly read of an encrypted file can now also end with kCancelled before the key or the decryption. While the flag stays up, each new check falls through and the order of the error checks is the same as today.

The cost is two atomic loads per recording and track and one per device and codec index, which is small next to building the strings and sets. A model left half built is not a new concern: an early return from this loop can already leave some finished devices in devices_, and Close is documented to empty the model. The comment on Close in the header stays true, although it could later mention the extra stopping points.

Tests should pin down both sides. An opener that blocks inside the index read until the flag has dropped, used with an index that has tracks but no frame entries, should give kCancelled. An uncancelled read of a track with more than 65536 frames, with times out of order and several equal times, should give the same sequence as std::stable_sort. A count just above a multiple of 65536 is worth including, because it exercises the short last run.

@@ -194,6 +194,53 @@
   // Large frame buffers already read and verified, with the header made from them (null: no payload).
   std::unordered_map<FrameRegion, std::shared_ptr<FRAMEHEADER>, FrameRegionHash> remembered;
 
+  // Adds the entries that the walk visits in all devices to total. kReadOk, or kCancelled.
+  int CountFrames(const flatbuffers::Vector<flatbuffers::Offset<schema::Device>>& devices) {
+    for (const schema::Device* device : devices) {
+      const auto* recordings = device->recordings();
+      if (recordings == nullptr) continue;
+      for (const schema::Recording* recording : *recordings) {
+        if (!running.load()) return kCancelled;
+        for (std::size_t l = 0; l < kTrackListCount; ++l) {
+          const auto list = static_cast<TrackList>(l);
+          const auto* tracks = TracksOf(*recording, list);
+          if (tracks == nullptr) continue;
+          for (const schema::Track* track : *tracks) {
+            if (!running.load()) return kCancelled;
+            total += FramesRead(list, *track);
+          }
+        }
+      }
+    }
+    return kReadOk;
+  }
+
+  // Sorts the frames of a track by time; frames of equal time keep their reading order. Long tracks are
+  // sorted in runs, which are then merged pair by pair, so that a cancellation is seen between two steps.
+  // kReadOk, or kCancelled.
+  int SortByTime(FrameHeaders& frames) {
+    constexpr std::size_t kRun = 65536;
+    const auto by_time = [](const auto& a, const auto& b) { return a->time < b->time; };
+    // Recorders write frames in time order, so the sort is usually nothing to do: check first.
+    if (std::is_sorted(frames.begin(), frames.end(), by_time)) return kReadOk;
+    const std::size_t count = frames.size();
+    // The last run may be short: positions past the end mean the end.
+    const auto at = [&frames, count](std::size_t i) {
+      return frames.begin() + static_cast<FrameHeaders::difference_type>(std::min(i, count));
+    };
+    for (std::size_t start = 0; start < count; start += kRun) {
+      if (!running.load()) return kCancelled;
+      std::stable_sort(at(start), at(start + kRun), by_time);
+    }
+    for (std::size_t run = kRun; run < count; run *= 2) {
+      for (std::size_t start = 0; start + run < count; start += 2 * run) {
+        if (!running.load()) return kCancelled;
+        std::inplace_merge(at(start), at(start + run), at(start + 2 * run), by_time);
+      }
+    }
+    return kReadOk;
+  }
+
   // Reads the frame buffer in pieces, so that a cancellation is seen between them. ReadAtResult, or
   // kCancelled.
   int ReadBuffer(std::uint64_t offset, std::uint64_t size) {
@@ -273,22 +320,22 @@
     if (tracks == nullptr) return kReadOk;
     const int code = DuplicateTrackCode(list);
     for (const schema::Track* track : *tracks) {
+      // A track need not have frame entries, so the check there is not enough.
+      if (!running.load()) return kCancelled;
       if (ContainsKey(out, track->id(), &TRACK::id)) return code;
       const auto* indices = track->codecindices();
       if (indices == nullptr) return code + 1;
       CodecIndexSet codecs;
       for (const schema::CodecIndex* index : *indices) {
+        // An id out of order moves the elements behind it, so a long list can take its time.
+        if (!running.load()) return kCancelled;
         if (ContainsKey(codecs, index->id(), &CODECINDEX::id)) return code + 2;
         codecs.insert(CODECINDEX(index->id(), index->codec(), utility::Text(index->parameters())));
       }
       FrameHeaders frames;
       frames.reserve(static_cast<std::size_t>(FramesRead(list, *track)));
       if (const int r = ReadTrack(list, *track, frames); r != kReadOk) return r;
-      // Recorders write frames in time order, so the sort is usually nothing to do: check first.
-      const auto by_time = [](const auto& a, const auto& b) { return a->time < b->time; };
-      if (!std::is_sorted(frames.begin(), frames.end(), by_time)) {
-        std::stable_sort(frames.begin(), frames.end(), by_time);
-      }
+      if (const int r = SortByTime(frames); r != kReadOk) return r;
       TRACK model(track->id(), utility::Text(track->description()), utility::Text(track->token()), {},
                   std::move(frames));
       model.codecindices = std::move(codecs);
@@ -436,6 +483,8 @@
   } wipe{key};
   if (encrypted) {
     if (passphrase_.empty()) return kPassphraseMissing;
+    // Deriving the key cannot be stopped half way: do not start it for a cancelled read.
+    if (!running_.load()) return kCancelled;
     // The key is OpenSSL's first use here: a library whose set-up failed (no memory) would crash in it.
     if (!utility::OpenSslSetUp()) return kKeyDerivationFailed;
     auto derived = utility::DeriveAes256Key(passphrase_);
@@ -477,6 +526,8 @@
     return kReadOk;
   }
   if (n < kMinEncryptedIndexBlock) return kEncryptedIndexTooShort;
+  // The whole block is decrypted in one call: do not start it for a cancelled read.
+  if (!running_.load()) return kCancelled;
   const std::array<std::uint8_t, 16> iv{};
   if (utility::Aes256CbcDecrypt(key.data(), iv.data(), raw.data(), static_cast<int>(n), block) != 0) {
     return kDecryptFailed;
@@ -489,6 +540,8 @@
 
 int FileRead::BuildModel(ThreadArgs& args, const std::uint8_t* index_data, std::size_t index_size,
                          std::uint64_t index_block_size) {
+  // The index is verified in one call: do not start it for a cancelled read.
+  if (!running_.load()) return kCancelled;
   if (!VerifyIndexBuffer(index_data, index_size)) return kIndexVerifyFailed;
   const schema::Index* index = flatbuffers::GetRoot<schema::Index>(index_data);
   if (index == nullptr) return kNoRootTable;
@@ -496,28 +549,20 @@
   if (devices == nullptr) return kNoDevices;
 
   Walk walk{*this, running_, *args.progress, 0, 0, 0, 0, {}, {}};
-  for (const schema::Device* device : *devices) {
-    const auto* recordings = device->recordings();
-    if (recordings == nullptr) continue;
-    for (const schema::Recording* recording : *recordings) {
-      for (std::size_t l = 0; l < kTrackListCount; ++l) {
-        const auto list = static_cast<TrackList>(l);
-        const auto* tracks = TracksOf(*recording, list);
-        if (tracks == nullptr) continue;
-        for (const schema::Track* track : *tracks) walk.total += FramesRead(list, *track);
-      }
-    }
-  }
+  if (const int r = walk.CountFrames(*devices); r != kReadOk) return r;
   walk.region = size_ - index_block_size - kMinFileSize;
   walk.large_reads_left = LargeReadBudget(walk.region);
 
   for (const schema::Device* device : *devices) {
+    // Devices and recordings may be empty: look for a cancellation at each of them too.
+    if (!running_.load()) return kCancelled;
     if (ContainsKey(devices_, device->token(), &DEVICE::token)) return kDuplicateDevice;
     const auto* recordings = device->recordings();
     if (recordings == nullptr) return kNoRecordings;
     DEVICE model(device->token(), utility::Text(device->name()), utility::Text(device->address()),
                  utility::Text(device->extra()));
     for (const schema::Recording* recording : *recordings) {
+      if (!running_.load()) return kCancelled;
       if (ContainsKey(model.recordings, recording->token(), &RECORDING::token)) return kDuplicateRecording;
       RECORDING rec(recording->token(), utility::Text(recording->name()), utility::Text(recording->location()));
       for (std::size_t l = 0; l < kTrackListCount; ++l) {
